The plug-in entry tests change the process environment and do not put it back. After each test, TMPDIR is unset even if the process started with a value, and the test of the German menu text leaves LANGUAGE unset in the same way. Whatever runs later in the same process then sees a different environment from what ran earlier, so results can depend on test order. Both variables should have their inherited value again once a test is done with them, or stay absent if they were absent before. This should also hold when start-up fails in the language test.

The fixture's SetUp calls setenv for TMPDIR with a last argument of 1, which replaces any inherited value, and TearDown calls unsetenv for it. The language test does the same with LANGUAGE around Startup. Neither place reads the old value first, so by the time of unsetenv there is nothing left to go back to. The cleanup assumes that the variable was absent at the beginning, and nothing here ensures that.

Take a process that starts with TMPDIR set to /var/tmp/build. Under the present lines, the first test replaces it with the "tmp" folder of its own home, and TearDown leaves TMPDIR unset. Every later test that does not set TMPDIR itself then gets the system's fallback instead of /var/tmp/build. With the new lines, TearDown sets TMPDIR to /var/tmp/build again. If TMPDIR was absent at the start, it is absent afterwards in both versions.

LANGUAGE matters for a slightly different reason. With LANGUAGE set to en_US at the start, tests before the German one run with en_US and tests after it run with no LANGUAGE at all. Start-up chooses the menu item's text by language, so the same test could probably see different text depending on whether it runs before or after this one. Once en_US is put back, the position of the language test no longer matters.

I could save the old value by hand in both places, but the language test shows why that is awkward. It already keeps Startup's result in a local and delays the ASSERT_EQ, because an early return would skip unsetenv. A small scoped object, ScopedVariable, handles this better: its constructor remembers the old value and sets the new one, and its destructor undoes that on every way out of the scope. The assertion can then sit next to the Startup call, and a failed start-up still restores LANGUAGE. HomeFolderTest already treats HOME this way through ScopedHome, so the approach fits the fixture.

Two details of the object need care. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. An absent variable also has to be told apart from one set to empty text, since only the absent one should be unset at the end. A std::optional<std::string> expresses exactly that, at the cost of including the optional header.

The order in TearDown has to stay as it is. The host goes first, while TMPDIR still names the test's folder, then the cached special folders are cleared, and only then does TMPDIR get its old value back. The base class's TearDown follows and restores HOME. For that reason the fixture holds the object in a unique_ptr and resets it at the point where unsetenv stands now. I declare the member before mHost, so that the host is still destroyed first if the fixture is ever destroyed without TearDown having run. The comments in SetUp and TearDown that speak of overwriting and dropping TMPDIR need to change to match.

I considered having the fixture also clear LANGUAGE before each test, so that the English texts would not depend on the developer's shell. That would change the conditions all these tests run under, which is a separate decision from cleaning up properly. Here I only make sure that a test hands back what it was given. The German test itself keeps its checks: Startup must give kNoErr, the item must exist, and its text must be the German one.

What a test should pin down is the restoration itself, since a run started without either variable would never reveal the fault. A short test nests two objects on a variable name of its own. After the inner one ends, the variable must read "outer", which covers a value that existed before, and after the outer one ends, getenv must give null, which covers absence. Ending the inner scope with a plain unsetenv, as the present cleanup does, would make the "outer" check fail. The test needs neither the host nor the plug-in, so it uses a plain TEST without the fixture.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,40 @@
 // "Library", is how the ignore tests tell whether start-up's folder work ran at all.
 constexpr char kPrefsFolder[] = "Library/Preferences/Vorlund Prefs Folder/Sendric_RU2021_Illustrator";
 
+// Sets an environment variable while it lives, then puts back the value from before, or unsets the
+// variable when it had none.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* inName, const std::string& inValue) : mName(inName) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(inName))
+      mBefore = before;
+    setenv(inName, inValue.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (mBefore.has_value())
+      setenv(mName.c_str(), mBefore->c_str(), 1);
+    else
+      unsetenv(mName.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string mName;
+  std::optional<std::string> mBefore;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueFromBeforeOrNone) {
+  constexpr char kName[] = "PLUGIN_ENTRY_SCOPED_VARIABLE";
+  {
+    const ScopedVariable outer(kName, "outer");
+    { const ScopedVariable inner(kName, "inner"); }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // Each test gets its own HOME from the base class, a "tmp" folder under it as TMPDIR, and a fresh
 // host with the plug-in registered but not started. Nothing runs until a test sends Startup or
 // another message.
@@ -55,9 +90,8 @@
     // sets up.
     HomeFolderTest::SetUp();
     MakeFolder("tmp");
-    // The last argument is 1 so an inherited TMPDIR is overwritten, and temporary files land in
-    // this test's folder.
-    setenv("TMPDIR", Native("tmp").c_str(), 1);
+    // Replaces an inherited TMPDIR until TearDown, so temporary files land in this test's folder.
+    mTmpDir = std::make_unique<ScopedVariable>("TMPDIR", Native("tmp"));
     // The framework keeps resolved folders across its stops; each test resolves them in its own HOME.
     GFileSystem::ClearSpecialFolders();
     // A new host per test starts with no menu items, no suite counts and no armed faults, so no
@@ -70,10 +104,11 @@
 
   void TearDown() override {
     // The host is destroyed first, while HOME and TMPDIR still name this test's folder. Only then
-    // are the cached folders and TMPDIR dropped, so the next test resolves its own.
+    // are the cached folders dropped, so the next test resolves its own, and the inherited TMPDIR
+    // put back.
     mHost.reset();
     GFileSystem::ClearSpecialFolders();
-    unsetenv("TMPDIR");
+    mTmpDir.reset();
     HomeFolderTest::TearDown();
   }
 
@@ -115,6 +150,8 @@
     return mHost->Menu().Items().empty() ? nullptr : mHost->Menu().Items()[0];
   }
 
+  // Declared before the host, so that it outlives the host even without TearDown.
+  std::unique_ptr<ScopedVariable> mTmpDir;
   // Held by unique_ptr so TearDown can destroy the host at a chosen point in its sequence.
   std::unique_ptr<IllustratorHost> mHost;
   SPPluginRef mPlugin = nullptr;
@@ -472,12 +509,11 @@
 
 TEST_F(PluginEntryTest, TheMenuItemSpeaksTheUsersLanguage) {
   // LANGUAGE is set only around Startup, because the item's text is chosen when start-up adds it.
-  setenv("LANGUAGE", "de_DE", 1);
-  const ASErr result = mHost->Startup(mPlugin);
-  // The result is kept and the variable unset before the ASSERT. An early return would otherwise
-  // leave LANGUAGE set for later tests.
-  unsetenv("LANGUAGE");
-  ASSERT_EQ(result, kNoErr);
+  {
+    // The scope's end puts the inherited LANGUAGE back, also when the ASSERT returns early.
+    const ScopedVariable language("LANGUAGE", "de_DE");
+    ASSERT_EQ(mHost->Startup(mPlugin), kNoErr);
+  }
   ASSERT_NE(PluginItem(), nullptr);
   EXPECT_EQ(PluginItem()->mText, "An Sendricor exportieren...");
   EXPECT_EQ(mHost->Shutdown(mPlugin), kNoErr);
